The tests for timed sequences never give the runner an engine clock, so waits are checked against ticks alone. In the running game the engine says which frame it is, and a wait begun in one frame must not end before the next, even if the runner is ticked again in between. A mistake there would make sequences run a frame early while the tests still pass. Please cover that rule for frame, timed and conditional waits, for nested sequences and for sequences started during a tick, including a start before and after the frame's own tick.

The runner has two ways of knowing which frame it is. Left alone it counts its own ticks, and once SetFrameClock has been called it takes the frame number from the clock instead. The tests only ever use the first way: nothing in them installs a clock, and their includes name Coroutine.h and Log.h but not the header that declares FrameTime, which comes in only through Coroutine.h. The promise that a wait begun in frame N ends in frame N + 1 at the earliest is therefore unprotected whenever the clock decides what N is.

The two ways give different results in one ordinary situation. Suppose an input handler starts a sequence during frame 1, before the runner is ticked for frame 1. Without a clock, the documented rule is that a wait begun between ticks ends at the next Tick, so that tick resumes the body. With a clock the same tick still belongs to frame 1, and the body has to stay where it is until frame 2.

Take Frames with a count of 2 as the example. Started on a runner without a clock and ticked once, it gives the trace "frame 0", "frame 1". On a runner whose clock says frame 1 both at the start and at the tick, the trace must still be "frame 0" alone. Once the clock says 2 and the runner is ticked, "frame 1" appears. If the runner ignored its clock, the present tests would not notice, whereas the first new test fails at its first comparison.

I need a clock that the test controls separately from the ticks, because the interesting cases are those where a tick does not mean a new frame. ClockedRunner holds a FrameTime that begins at frame 1 and time 0, and a runner that reads it. A plain runner.Tick stays within the current frame, while TickNextFrame adds one to the frame number, adds dt to the time and then ticks. Each test can thus say exactly which tick falls in which frame.

I considered a free-standing clock object that each test would connect to its own runner. That repeats the connection in every test and leaves each author to declare the clock ahead of the runner. Keeping both in one struct settles the order once: now is declared before runner, so the runner is destroyed first and its clock never refers to a dead member. The lambda captures this, which is safe because CoroutineRunner cannot be copied, and so neither can the struct that contains it.

Driving the whole engine loop would be the other route, but it would bring in far more than the rule under test, and a failure would be harder to place. Another tempting idea is to install a clock in the existing tests. I leave them as they are, because the behaviour without a clock is documented too and deserves its own checks.

The first test covers both positions of a wait inside a frame. The first wait begins before the tick of frame 1 and must survive that tick. The second wait begins during the tick of frame 2, and a further tick while the clock still says 2 must leave the trace at "frame 0", "frame 1". Frame 3 then completes it with "end" and "destroyed".

A wait that lasts too long would be just as wrong as one that ends early. The second test therefore ticks frame 1 first and starts the sequence afterwards. Its wait has no tick of its own frame left to outlast, so the tick of frame 2 must finish it, and the trace with a count of 1 is "frame 0", "end", "destroyed". An implementation that always held a new wait through one extra tick would pass the start of the first test but fail here.

Timed waits need some care in choosing values. The header says that Seconds ends once enough Tick time has passed since the wait began, and it does not spell out whether the tick of the starting frame contributes its dt when that tick comes after the start. I do not want a test to settle that question by accident. So I use 0, -2 and 0.05 seconds with ticks of 0.1, where both readings agree.

For 0.05 seconds, the tick of frame 1 passes 0.1 seconds, which is already longer than the wait. Only the frame rule can then keep done false, and the tick of frame 2 must set it, since that tick alone also exceeds 0.05. Zero and the negative length are documented as one frame, so they follow the same pattern. WaitSeconds sets its flag straight after the co_await, which makes the flag a precise sign that the wait is over.

For Until it is not enough to see that the body was not resumed, because the condition might still have been called too early. A condition can have side effects or read state that is only ready in the next frame. WaitForSecondTest therefore counts the calls and returns true at the second. The counter must be 0 after the tick of frame 1, 1 after frame 2 and 2 after frame 3, and the runner's Count drops from 1 to 0 at that last step.

Nesting adds a wait that begins in the middle of a tick, one level down. Child records "child start" and then waits for the next frame. When frame 2 ends the first child, Parent goes on at once and the second child begins its own wait in frame 2. A repeated tick in frame 2 must not end that second wait, so the trace has to stop at the second "child start". Frame 3 then brings "parent end".

The last case is a sequence started by another sequence during Tick. The test just above already shows without a clock that the new one moves on at the following tick. With a clock, the following tick may still belong to the same frame, so I tick frame 2 twice and expect only "frame 0" and "spawned". The tick of frame 3 then adds "frame 1". This also shows that Start uses the clock's frame when it is called from inside Tick.

Some points I leave alone on purpose. I do not check at which tick within a frame a sequence is destroyed after its owner has died, since the frame rule is about when waits end. I also never move the frame number backwards, because the clock is described as counting the frames begun so far. All the expectations come from the documented timing rules and need no change to the runner. The one new include is the header for FrameTime, named directly because the tests now use that type themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Coroutine.h"
+#include "platform/FrameClock.h"
 #include "platform/Log.h"
 
 namespace platform {
@@ -68,6 +69,53 @@
     EXPECT_EQ(trace, (Trace{"frame 0", "frame 1", "end", "destroyed"}));
     EXPECT_FALSE(runner.IsRunning(id));
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+// A runner with an engine clock that the test moves by hand. Frame 1 has begun but has not been
+// ticked yet, so a sequence can be started ahead of that tick. A plain runner.Tick stays within the
+// current frame. Like a bare runner, this must be declared after the traces and flags.
+struct ClockedRunner {
+    FrameTime now{1, 0.0};
+    CoroutineRunner runner;  // after the time it reads, so that it is destroyed first
+
+    ClockedRunner() {
+        runner.SetFrameClock([this] { return now; });
+    }
+    // Begins the next frame and ticks the runner in it.
+    void TickNextFrame(float dt) {
+        ++now.frame;
+        now.time += dt;
+        runner.Tick(dt);
+    }
+};
+
+// Started ahead of the tick of frame 1, the sequence must sit that tick out. Without a clock the
+// same tick would already record "frame 1".
+TEST(Coroutine, WithAFrameClockAWaitOutlastsEveryTickOfItsOwnFrame) {
+    CoroutineOwner owner;
+    Trace trace;
+    ClockedRunner engine;
+    engine.runner.Start(owner.Life(), Frames(&trace, 2));
+    engine.runner.Tick(0.016f);
+    EXPECT_EQ(trace, (Trace{"frame 0"}));
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(trace, (Trace{"frame 0", "frame 1"}));
+    engine.runner.Tick(0.016f);  // frame 2 again, in which the second wait began
+    EXPECT_EQ(trace, (Trace{"frame 0", "frame 1"}));
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(trace, (Trace{"frame 0", "frame 1", "end", "destroyed"}));
+}
+
+// The opposite mistake would be a wait that always sits out one tick, whichever frame it is in.
+TEST(Coroutine, WithAFrameClockAWaitBegunAfterTheTickEndsInTheNextFrame) {
+    CoroutineOwner owner;
+    Trace trace;
+    ClockedRunner engine;
+    engine.runner.Tick(0.016f);  // frame 1 is ticked before the start
+    engine.runner.Start(owner.Life(), Frames(&trace, 1));
+    EXPECT_EQ(trace, (Trace{"frame 0"}));
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(trace, (Trace{"frame 0", "end", "destroyed"}));
 }
 
 Coroutine WaitSeconds(float seconds, bool* done) {
@@ -103,6 +151,21 @@
     }
 }
 
+// Each of these waits is shorter than one tick, so only the rule that a wait outlasts its own frame
+// keeps it through the tick of frame 1.
+TEST(Coroutine, WithAFrameClockAShortSecondsWaitStillTakesAFrame) {
+    for (const float seconds : {0.0f, -2.0f, 0.05f}) {
+        CoroutineOwner owner;
+        bool done = false;
+        ClockedRunner engine;
+        engine.runner.Start(owner.Life(), WaitSeconds(seconds, &done));
+        engine.runner.Tick(0.1f);
+        EXPECT_FALSE(done) << "seconds " << seconds;
+        engine.TickNextFrame(0.1f);
+        EXPECT_TRUE(done) << "seconds " << seconds;
+    }
+}
+
 // Never returns by itself, so it ends when the runner is destroyed. The lambda copies the pointer
 // and reads the flag anew at each test.
 Coroutine WaitUntil(const bool* flag, int* passes) {
@@ -132,6 +195,26 @@
     flag = true;
     runner.Tick(0.016f);
     EXPECT_EQ(passes, 3);
+}
+
+// Counts the calls of its condition, which holds at the second one.
+Coroutine WaitForSecondTest(int* tests) {
+    co_await Until{[tests] { return ++*tests == 2; }};
+}
+
+TEST(Coroutine, WithAFrameClockUntilIsFirstTestedInTheNextFrame) {
+    CoroutineOwner owner;
+    int tests = 0;
+    ClockedRunner engine;
+    engine.runner.Start(owner.Life(), WaitForSecondTest(&tests));
+    engine.runner.Tick(0.016f);
+    EXPECT_EQ(tests, 0);  // the condition is not even called in the frame the wait began in
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(engine.runner.Count(), 1u);
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(engine.runner.Count(), 0u);
 }
 
 Coroutine Child(Trace* trace) {
@@ -163,6 +246,22 @@
     runner.Tick(0.016f);
     EXPECT_EQ(trace.back(), "parent end");
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+// The second child begins its wait in frame 2, the frame that ended the first child, so another tick
+// of frame 2 must not end it.
+TEST(Coroutine, WithAFrameClockANestedWaitCountsFromTheFrameItBeganIn) {
+    CoroutineOwner owner;
+    Trace trace;
+    ClockedRunner engine;
+    engine.runner.Start(owner.Life(), Parent(&trace));
+    engine.runner.Tick(0.016f);
+    EXPECT_EQ(trace, (Trace{"parent start", "child start"}));
+    engine.TickNextFrame(0.016f);
+    engine.runner.Tick(0.016f);
+    EXPECT_EQ(trace, (Trace{"parent start", "child start", "child end", "parent after child", "child start"}));
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(trace.back(), "parent end");
 }
 
 // Has a Guard of its own besides the one in Frames, so destroying the whole chain records
@@ -326,6 +425,20 @@
     EXPECT_EQ(trace, (Trace{"frame 0", "spawned", "frame 1"}));
 }
 
+// With a clock the next tick may still belong to the frame of the start, and then it must leave the
+// new sequence waiting.
+TEST(Coroutine, WithAFrameClockASequenceStartedDuringTickWaitsForTheNextFrame) {
+    CoroutineOwner owner;
+    Trace trace;
+    ClockedRunner engine;
+    engine.runner.Start(owner.Life(), Spawner(&engine.runner, owner.Life(), &trace));
+    engine.TickNextFrame(0.016f);
+    engine.runner.Tick(0.016f);
+    EXPECT_EQ(trace, (Trace{"frame 0", "spawned"}));
+    engine.TickNextFrame(0.016f);
+    EXPECT_EQ(trace, (Trace{"frame 0", "spawned", "frame 1"}));
+}
+
 // The inner scope ends the runner while the trace is still alive. Both nested frames are destroyed
 // without a tick, and neither is resumed.
 TEST(Coroutine, DestroyingTheRunnerDestroysWhatStillRuns) {
